The tool's usage text offers `korvane2-tool COMMAND --help`, but the other common spelling, `korvane2-tool help COMMAND`, is rejected as a wrong command line. Someone who types `help list` gets an error and status 2, even though the request is clear. Please make `help` followed by a command name print that command's help on stdout with status 0, for one-word commands and two-word ones such as `level route`. A wrong name after `help`, or extra words after the command, should still be reported on stderr with status 2. The tool's usage text should mention the new spelling.

The usage text that PrintToolHelp prints gives two forms, `korvane2-tool COMMAND [ARGS...]` and `korvane2-tool COMMAND --help`. Many command-line tools also accept the word help in front of the command name, so people try that spelling here as well. The lookup in main has no case for it. It compares `name` with each entry of ToolCommands(), and if nothing matches it joins `name` and argv[2] into `twoWords` and compares again.

With `korvane2-tool help list`, `name` is "help", so the first loop finds nothing unless a command has that name, which is probably not the case. The second loop then looks for "help list" and also finds nothing. `command` stays null, and the `if (!command)` branch ends in `return 2`. The user asked for help and is told that the command line is wrong. With the new behaviour, the same words find the command `list`, print its help on stdout and return 0.

The two-word form matters just as much, because a command may be named like "level route". For `help level route`, today's lookup tries "help" and then "help level", and it never considers argv[3]. The search has to start one word later, and it has to apply the same rule there: a one-word match wins, and two words are tried only without one. This is why I move the lookup into FindCommand, which takes the starting index `at`. A second copy of both loops under a help case would be shorter to think up, but the two copies could drift apart on that precedence rule.

FindCommand also reports where the name ended, through `next`. The existing code needs this value as `first`, since the argument loop starts at that index. For an ordinary call the search starts at 1, so `first` becomes 2 after a one-word name and 3 after a two-word name, exactly as now. For `help level route` the search starts at 2, and `first` becomes 4, which equals argc. That equality tells me that nothing follows the command name.

I considered rewriting the words so that `help list` becomes `list --help` and letting the option loop deal with it. That would mean building a changed argument array, and surplus words would be silently accepted, because the loop returns as soon as it meets --help. Printing the help directly, before `ToolArgs args` is set up, is simpler and lets me check for those words.

The order of the checks is deliberate. The ordinary lookup runs first, and `help` gets its special meaning only if that lookup finds nothing. ToolCommands() is defined in another file, so a command named "help", or one whose two-word name starts with "help", is possible in principle. Such a command is still dispatched as before. I expect that none exists, but keeping this order costs nothing and changes no call that succeeds today.

Reading argv[2] in the help case needs at least three words on the command line. `help` on its own prints the general help and returns before the lookup, so argv[2] exists whenever the new case is reached. I state this in a comment beside the code, because the safety of the index depends on that earlier return. FindCommand itself reads argv[at + 1] only after checking that `at + 1` is less than argc, so `help level` with no further word is safe too.

A wrong name after `help` should be handled by the existing error branch. For that I assign argv[2] to `name` before the second search, so that the branch works with the word the user meant as a command instead of the word "help". For `help level`, the branch then looks for commands beginning with "level", just as it does for a bare `level`. The status is 2 in either case. `help --help` is also treated as a wrong name, since no command is called --help, and I see no need for a special rule there.

Extra words need a decision of their own. `help list extra` finds `list` and leaves `first` at 3 while argc is 4, so one word is unused. Ignoring it would hide a mistake, for example when someone expects help for two commands at once. I report on stderr that help takes one command and return 2, which fits the tool's convention that 2 means a wrong command line. ToolUsageError would print the usage line of `list`, and that is misleading when the mistake concerns `help`.

The usage text gains the new form, and the comment at the top mentions it beside the rule about stdout and status 0. Tests should pin down that `help list` and `help level route` give the same stdout as the matching --help calls, with status 0 and without running the command. They should also cover an unknown name, a bare `help level` and `help list extra`, each with status 2 and nothing on stdout. An ordinary `level route` call with arguments should confirm that its positional arguments still start at argv[3].

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one call of a command's run function, whose result becomes the exit
  * status. The command is looked up first, because its own option lists decide how the remaining
- * words are split into options and positional arguments. Help that was asked for goes to stdout
- * with status 0; a wrong command line is reported on stderr with status 2, before run is called.
+ * words are split into options and positional arguments. Help that was asked for, also as "help
+ * COMMAND", goes to stdout with status 0; a wrong command line is reported on stderr with status 2,
+ * before run is called.
  */
 #include <cctype>
 #include <cstdio>
@@ -16,7 +17,8 @@
 void PrintToolHelp(FILE* out)
 {
     fprintf(out, "usage: korvane2-tool COMMAND [ARGS...]\n"
-                 "       korvane2-tool COMMAND --help\n\n"
+                 "       korvane2-tool COMMAND --help\n"
+                 "       korvane2-tool help COMMAND\n\n"
                  "Commands:\n");
     for (const ToolCommand* c : ToolCommands()) {
         fprintf(out, "  %s %s\n      %s\n", c->name, c->synopsis, c->summary);
@@ -41,6 +43,30 @@
     return false;
 }
 
+// Finds the command whose name starts at argv[at], or returns null. A command is one word ("list")
+// or two ("level route"). *next becomes the index of the word after the name, and is left alone
+// when there is no such command.
+const ToolCommand* FindCommand(int argc, char** argv, int at, int* next)
+{
+    std::string name = argv[at];
+    const ToolCommand* command = nullptr;
+    for (const ToolCommand* c : ToolCommands())
+        if (name == c->name) {
+            command = c;
+            *next = at + 1;
+        }
+    // A one-word match wins; two words are tried only without one.
+    if (!command && at + 1 < argc) {
+        std::string twoWords = name + " " + argv[at + 1];
+        for (const ToolCommand* c : ToolCommands())
+            if (twoWords == c->name) {
+                command = c;
+                *next = at + 2;
+            }
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,21 +80,14 @@
         PrintToolHelp(stdout);
         return 0;
     }
-    // A command is one word ("list") or two ("level route").
-    const ToolCommand* command = nullptr;
     int first = 2;
-    for (const ToolCommand* c : ToolCommands())
-        if (name == c->name)
-            command = c;
-    // A one-word match wins; two words are tried only without one, and then arguments start at
-    // argv[3].
-    if (!command && argc >= 3) {
-        std::string twoWords = name + " " + argv[2];
-        for (const ToolCommand* c : ToolCommands())
-            if (twoWords == c->name) {
-                command = c;
-                first = 3;
-            }
+    const ToolCommand* command = FindCommand(argc, argv, 1, &first);
+    // "help COMMAND", unless a command has that name itself. "help" alone was answered above, so
+    // argv[2] exists; a wrong name there is reported like any other.
+    bool wantsHelp = !command && name == "help";
+    if (wantsHelp) {
+        name = argv[2];
+        command = FindCommand(argc, argv, 2, &first);
     }
     if (!command) {
         std::string actions;
@@ -83,6 +102,15 @@
         else
             fprintf(stderr, "korvane2-tool: unknown command \"%s\" (see korvane2-tool --help)\n", name.c_str());
         return 2;
+    }
+
+    if (wantsHelp) {
+        if (first < argc) {
+            fprintf(stderr, "korvane2-tool: help takes one command (see korvane2-tool --help)\n");
+            return 2;
+        }
+        PrintCommandHelp(*command, stdout);
+        return 0;
     }
 
     ToolArgs args;
